A group record can carry several names, and its first one can be empty. GetGroupName then answers true with an empty text instead of a name or the id, and GetUserGroupNames adds an empty entry. Both should use the group's first name that is not empty. With no such name, GetGroupName should keep the id text and GetUserGroupNames should leave the group out, so that users can tell groups apart.

GetGroupName and GetUserGroupNames both ask FirstName for the text to hand out. FirstName gives the group's first name and null when the group has none, and both methods test only for null. An empty first name is not null, so it passes that test and is handed on as if it were a real name. GetGroupName first writes the id into out, and its comment promises readable text on every path. An empty first name breaks that promise, because the assignment replaces the id with nothing.

Take a group with id 42 and the names "" and "Staff". Today GetGroupName(42, out) writes "42", finds the group, gets a non-null pointer to the empty name and ends with out empty and the answer true. GetUserGroupNames adds an empty string for the same record. With the new lookup both methods reach the second name, so out becomes "Staff" and the list gets "Staff". If the names are "" and "", the lookup gives null: GetGroupName keeps "42" and still answers true, and GetUserGroupNames passes the group over, just as it does for a group without a name.

I put this into a separate helper, ShownName, and leave FirstName alone. Changing FirstName itself would be shorter, but the lookups that compare a text with a group's first name probably depend on it too. Which texts identify a group is a different question from which text to show for it, and I do not want to widen the former by accident. The other simple option is to treat an empty first name as no name at all. That would restore the id text in GetGroupName, but it would throw away a usable second name and drop the group from the user's list.

ShownName checks the name list for null and stays below numItems, so a record without names gives null. It tests only the first byte of each name, so a name made of blanks still counts as text; I see no reason to judge what a server puts into a non-empty name. The pointer leads into the record, as FirstName's does, and both callers copy the text at once, so its lifetime is no new concern. One consequence is that a shown second name may not lead back to the id through a lookup that compares first names only. That is still better than an empty text, which identifies nothing.

The comments in both methods need to mention empty names, because the present wording speaks only of groups without a name. A test should pin down three records in each method: one with a filled first name, which gives that name as before, one with the names "" and "Staff", and one with only empty names. For the last it should expect the id text with true from GetGroupName and no entry from GetUserGroupNames. GetUserGroupIds should still include that group's id, so the two lists still cannot be matched by index.

@@ -14,6 +14,20 @@
 #include "platform/ncmn/osutil.h"
 
 namespace {
+
+// The name to show for a group: the first of its names that is not empty, null when there is none.
+// Example: the names "" and "Staff" give "Staff". Like FirstName's, the pointer leads into the
+// group record.
+const char* ShownName(const KivGroupInfoStruct& group)
+{
+    for (uint32_t i = 0; group.groupName.nameList != nullptr && i < group.groupName.numItems; ++i) {
+        const char* name = group.groupName.nameList[i];
+        if (name[0] != '\0') {
+            return name;
+        }
+    }
+    return nullptr;
+}
 
 // The group's first name, null when it has none.
 const char* FirstName(const KivGroupInfoStruct& group)
@@ -220,9 +234,10 @@
     out.Free();
     const KivGroupInfoList& groups = server.m_caches->access.userGroups;
     for (uint32_t i = 0; groups.groupList != nullptr && i < groups.numItems; ++i) {
-        // Groups without a name are passed over here but do appear in GetUserGroupIds, so the two
+        // A group whose first name is empty is listed under its next name that is not. Groups
+        // without any such name are passed over here but do appear in GetUserGroupIds, so the two
         // lists cannot be matched by index.
-        if (const char* name = FirstName(groups.groupList[i])) {
+        if (const char* name = ShownName(groups.groupList[i])) {
             out.AddItem(KivSlotText(name));
         }
     }
@@ -335,7 +350,8 @@
 bool CKivServerGroupsPart::GetGroupName(int32_t id, CGNString& out)
 {
     // Set first, so out holds readable text on every path. Example: for id 42 it stays "42" when
-    // the read fails, when no group has that id, and also, with true, when the group has no name.
+    // the read fails, when no group has that id, and also, with true, when the group has no name
+    // or only empty ones.
     out.sprintf("%d", id);
     KivGroupInfoList* groups = nullptr;
     if (GetGroupInfoList(&groups, false) == 0) {
@@ -345,7 +361,8 @@
     if (group == nullptr) {
         return false;
     }
-    if (const char* name = FirstName(*group)) {
+    // An empty first name must not replace the id, so the first name that holds text is taken.
+    if (const char* name = ShownName(*group)) {
         out = KivSlotText(name);
     }
     return true;
